The security benchmarks measure the ban list and the loading and saving of the ignore list, but leave out other work the security manager does on a server. Nothing times the test whether a name is muted or hidden, or the periodic sweeps for expired bans, mutes and hidden names. The hidden-name list is not filled, loaded, saved or grown by a joined server's script anywhere. Please cover these at the same sizes as the existing figures, so that a slowdown there becomes visible. The existing benchmarks must keep their names and what they measure.

The benchmarks build one CSecurity with kEntries bans and mutes and time a handful of operations on it. The opening comment says what is covered: the ban lookup, the ban test by name, the loading and saving of the black and ignore list files, and the ignore-list adds a joined server's script makes. Compared with what CSecurity offers, the mute side is only half measured, and the hidden-name side is not measured at all.

The hidden-name list is a close sibling of the ignore list. CSecurity keeps both as a std::vector of TimedName, gives both a load, a save, a test by name and an expiry sweep, and applies kMaxGameNames to each of them. Yet filled() pushes only into blacklist and ignores, so hiddenNames gets no entry there. Any benchmark of that list on the present fixture would time an empty vector.

So the fixture has to change first. For each i, I push "hidden" plus the number with the same expiry rule as the mutes. In quick mode kEntries is 100, so i = 98 gives the name hidden98 with expiry 4102444800, and i = 99 gives hidden99 with expiry -1. Today the same run leaves hiddenNames without either of them. With the change it holds 100 entries, or 10,000 in a full run.

The fixture also sets hidenamelistFile and saves that list once, as it already does for the other two. Without the initial save, the first load would look for a file that nobody has written. CSecurity treats a missing list file by writing a blank one and emptying the list, so a load benchmark run on its own through a filter would then report zero entries and a meaningless time.

Next come the tests by name. NameTestNotBanned asks checkListKick about a name that is on no list, which is the expensive case for a linear search. I use the same name and the same shape for isPlayerIgnored and isPlayerNameHidden. Both calls are overloaded on CPlayer* and on a std::string, and a string literal can only convert to the latter, so the call is unambiguous. These questions are probably asked far more often than a ban is looked up, because chat and name display depend on them, though I infer that from their purpose rather than from a caller.

The sweeps are the other gap. CSecurity::tick sweeps the bans every 180 seconds at one offset, and the mutes and hidden names every 180 seconds at another. A sweep runs inside a tick, so its whole cost lands on that tick. A per-entry cost that is harmless at ten bans can become a visible hitch at 10,000, which is the size this benchmark exists to check.

I time the ban sweep on its own, and the mute and hidden-name sweeps together. That grouping follows the schedule: the latter two fall at the same offset, so the tick pays for both at once. A separate figure for each would be easier to attribute, but the sum is the number a server feels, and the two lists have the same element type, so their sweeps probably cost much the same.

A sweep benchmark must not consume its own input. The fixture's expiries are either -1, which means never, or 4102444800, which lies at the start of the year 2100. No entry expires during a run, so each iteration should meet the same full list. The entries counter makes this checkable: in quick mode SweepBans should report 100, and the combined sweep should report 200, since it adds the sizes of the two lists. A smaller number would mean that entries had been dropped.

This also limits what the sweep figures mean. They show the cost of finding nothing to remove, which is the common case, and not the cost of removing entries and whatever follows a removal. I say so in the comment above the ban sweep and in the opening comment, because a reader comparing figures would otherwise not know. Timing removals would need the list refilled in every iteration, and that refill would either dominate the figure or need paused timing.

The last part is the joined server's script. ReceivedIgnoreAdd builds a client-side manager, asks for state.range(0) new names under a ReceivedCodeScope, then times one more per iteration. The hidden-name list has its own count of the game's entries and its own refusal record in CSecurity, so the ignore figures do not prove anything about it. A mistake in one list's count could bring back a walk of that list alone.

I could copy the function and replace ignore with hidename, but the body also switches the process role to false and back to true, and I do not want two copies of that sequence to drift apart. Instead, a helper receives a pointer to the adding member and a pointer to the list member. The parameter type void (CSecurity::*)(const std::string&, s32) also selects the right overload of ignore and hidename, so no cast is needed. The indirect call is tiny next to building the name string. A macro or BENCHMARK_CAPTURE would work too, but the latter would change the printed label.

The labels matter, because quick mode exists so that a test can check what the benchmark run prints. ReceivedIgnoreAdd therefore stays a function of that name, with the same two arguments, 10 and 100,000 (2,000 in quick mode). It makes the same calls with the same names and the same 1800 ticks. New benchmarks only add output lines. A check that compares the complete output would have to learn them, which I consider unlikely but worth confirming.

For the hidden-name adds, the entries counter is again the useful check. With the argument 100,000, or 2,000 in quick mode, the script has asked for more names than kMaxGameNames allows, so the list should hold 1,000 entries when the timed loop begins and still hold 1,000 when it ends. With the argument 10 it starts at 10 and grows by one per iteration until it reaches the same limit. The two times should be alike, as the opening comment already claims for the ignore list.

I leave the white list out on purpose. It holds plain names without an expiry, and its active flag is part of the admission decision, so filling or loading it in the shared fixture might change what checkListKick does in NameTestNotBanned. Hidden names probably have no part in that test, so adding them should leave the existing figures comparable. What remains is to state the wider coverage in the opening comment and in the comment above the fixture, and to include vector, since the helper now names that type itself.

@@ -1,13 +1,16 @@
 // The security manager's lists at 10,000 entries: the ban lookup a server
 // makes for every connecting peer (an address that is not banned walks the
-// whole list), the ban test by name, and loading and saving the black and
-// ignore list files. And a joined server's script adding new names to a
-// client's ignore list after 10 and after 100,000 names (the list keeps at
-// most CSecurity::kMaxGameNames of them): the two figures are alike.
+// whole list), the ban, mute and hidden-name tests by name, loading and
+// saving the black, ignore and hidden-name list files, and the periodic
+// sweeps of these lists while no entry has expired. And a joined server's
+// script adding new names to a client's ignore list and hidden-name list
+// after 10 and after 100,000 names (each list keeps at most
+// CSecurity::kMaxGameNames of them): the two figures of a list are alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
     return folder;
 }
 
-// A manager of a hosting server holding kEntries bans and mutes.
+// A manager of a hosting server holding kEntries bans, mutes and hidden names.
 CSecurity& filled()
 {
     static CSecurity* security = [] {
@@ -45,11 +48,14 @@
             entry.reason = "reason number " + std::to_string(i);
             made->blacklist.push_back(entry);
             made->ignores.push_back({"muted" + std::to_string(i), i % 2 ? -1 : 4102444800});
+            made->hiddenNames.push_back({"hidden" + std::to_string(i), i % 2 ? -1 : 4102444800});
         }
         made->blacklistFile = "Security/blacklist.cfg";
         made->ignorelistFile = "Security/ignorelist.cfg";
+        made->hidenamelistFile = "Security/hidenamelist.cfg";
         made->saveBlacklist();
         made->saveIgnorelist();
+        made->saveHideNamelist();
         return made;
     }();
     return *security;
@@ -83,6 +89,22 @@
 }
 BENCHMARK(NameTestNotBanned);
 
+void NameTestNotMuted(benchmark::State& state)
+{
+    CSecurity& security = filled();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(security.isPlayerIgnored("somebody_else"));
+}
+BENCHMARK(NameTestNotMuted);
+
+void NameTestNotHidden(benchmark::State& state)
+{
+    CSecurity& security = filled();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(security.isPlayerNameHidden("somebody_else"));
+}
+BENCHMARK(NameTestNotHidden);
+
 void LoadBlacklist(benchmark::State& state)
 {
     CSecurity& security = filled();
@@ -101,6 +123,17 @@
 }
 BENCHMARK(SaveBlacklist)->Unit(benchmark::kMillisecond);
 
+// The tick's sweep for expired bans. No entry of the filled lists expires
+// during a run, so every iteration sweeps the full list.
+void SweepBans(benchmark::State& state)
+{
+    CSecurity& security = filled();
+    for (auto _ : state)
+        security.expireBans();
+    state.counters["entries"] = static_cast<double>(security.blacklist.size());
+}
+BENCHMARK(SweepBans);
+
 void LoadIgnorelist(benchmark::State& state)
 {
     CSecurity& security = filled();
@@ -119,20 +152,62 @@
 }
 BENCHMARK(SaveIgnorelist)->Unit(benchmark::kMillisecond);
 
+void LoadHideNamelist(benchmark::State& state)
+{
+    CSecurity& security = filled();
+    for (auto _ : state)
+        security.loadHideNamelist();
+    state.counters["entries"] = static_cast<double>(security.hiddenNames.size());
+}
+BENCHMARK(LoadHideNamelist)->Unit(benchmark::kMillisecond);
+
+void SaveHideNamelist(benchmark::State& state)
+{
+    CSecurity& security = filled();
+    for (auto _ : state)
+        security.saveHideNamelist();
+    state.counters["entries"] = static_cast<double>(security.hiddenNames.size());
+}
+BENCHMARK(SaveHideNamelist)->Unit(benchmark::kMillisecond);
+
+// The mutes and the hidden names are swept in the same tick.
+void SweepMutesAndHiddenNames(benchmark::State& state)
+{
+    CSecurity& security = filled();
+    for (auto _ : state) {
+        security.expireIgnores();
+        security.expireHideNames();
+    }
+    state.counters["entries"] = static_cast<double>(security.ignores.size() + security.hiddenNames.size());
+}
+BENCHMARK(SweepMutesAndHiddenNames);
+
 // A client whose joined server's script has already asked for `state.range(0)`
-// new names; each iteration asks for one more.
-void ReceivedIgnoreAdd(benchmark::State& state)
+// new names on `list` through `add`; each iteration asks for one more.
+void receivedAdd(benchmark::State& state, void (CSecurity::*add)(const std::string&, s32),
+                 std::vector<TimedName> CSecurity::*list)
 {
     processRole().hostsServer = false;
     CSecurity security([](const std::string& name) { return scratchFolder() + "/received-" + name; });
     ReceivedCodeScope received;
     long long made = 0;
     for (; made < state.range(0); ++made)
-        security.ignore("n" + std::to_string(made), 1800);
-    for (auto _ : state)
-        security.ignore("n" + std::to_string(made++), 1800);
-    state.counters["entries"] = static_cast<double>(security.ignores.size());
+        (security.*add)("n" + std::to_string(made), 1800);
+    for (auto _ : state)
+        (security.*add)("n" + std::to_string(made++), 1800);
+    state.counters["entries"] = static_cast<double>((security.*list).size());
     processRole().hostsServer = true;
 }
+
+void ReceivedIgnoreAdd(benchmark::State& state)
+{
+    receivedAdd(state, &CSecurity::ignore, &CSecurity::ignores);
+}
 BENCHMARK(ReceivedIgnoreAdd)->Arg(10)->Arg(orvbench::quickOr(100000, 2000));
+
+void ReceivedHideNameAdd(benchmark::State& state)
+{
+    receivedAdd(state, &CSecurity::hidename, &CSecurity::hiddenNames);
+}
+BENCHMARK(ReceivedHideNameAdd)->Arg(10)->Arg(orvbench::quickOr(100000, 2000));
 } // namespace
